The fixtures of the host event tests repeat themselves. In the recorder that notes every host event, each handler spells out a parameter list it ignores, so the one thing that matters, which name belongs to which event, is hard to check. The plain test pages likewise repeat the same html skeleton around a title and a body. Make both read as what distinguishes one entry from the next. The recorded names, the refused close question and the served html must stay exactly as they are, so that the existing checks keep their meaning.

The fixture code has two places where repetition hides the content. The first is recordingEvents, which fills a HostEvents with handlers that each append a fixed name to seen. The second is the page set-up, where pages with a plain head and body are written out as whole html documents. In both, what varies from one entry to the next is a word or two, while the rest of the line is the same scaffolding.

In recordingEvents, the present note lambda takes a name and appends it at once. Because it acts immediately, every event needs a second lambda around it that captures note, lists the parameters of that event and calls note in its body. None of those handlers reads a parameter: they are all unnamed. The parameter lists exist only to match the signatures that HostEvents already declares, so they state the same facts a second time and add nothing to the recording.

The cost is mostly one of reading. To check that OnWindowMoveBy is paired with "move by" and not with "move to", I have to look past a capture, a pointer type and two ints, on a line that closely resembles its neighbours. A swapped name is the likely mistake in this function, and the present form is poor at showing it.

The fix is to let note return the handler instead of doing the appending itself. It takes the name and gives back a lambda with a generic parameter pack that ignores whatever it receives and appends the name. Each ordinary event then becomes a plain assignment such as events.OnTitleChange = note("title"), with the event on one side and its name on the other.

This works because the fields of HostEvents are std::function objects, and a std::function accepts any callable that can be invoked with its argument types. A pack written as auto &&... binds to every combination used here: a pointer alone for OnDownloadBegin, a non-const event reference for OnBeforeNavigate2, a const QString reference for OnTitleChange, and a bool reference for OnFullScreen. Since the pack is unnamed, nothing can be read from it or written through it.

Take OnProgressChange called with a host pointer, 50 and 100. Today the lambda declares three unnamed parameters, calls note("progress"), and seen gains "progress". With the new form the pack takes the same three arguments and seen gains the same "progress". Take OnWindowClosing called with a cancel variable that is false: today the unnamed bool reference is left alone, and with the pack it is left alone too, so the caller still finds false afterwards.

OnCloseQuery is the exception, because its handler has to return a bool. A shorter route would be to make the generic handler always return false, since a std::function returning void discards the result, and then all the events could use the same form. I reject that. The refusal is deliberate, and the comment above it says that it keeps the host open when reportEverything closes it. Hiding that decision in a helper for every other event would make it look accidental. So this handler stays written out: it appends "close query" to seen directly and returns false, with its comment still above it.

The lifetime rule needs the same care as before. Today the copies of note stored in the handlers refer to seen by reference. In the new form the returned lambda captures seen by reference itself and holds the name by value as a const char pointer. The names are string literals, so that pointer stays valid after note and recordingEvents are done. The list must still outlive the handlers, and since the note lambda is no longer what gets stored, the comment should speak of the handlers and not of note.

One thing is given up. Today, if the parameters of an event changed in HostEvents in an incompatible way, the matching lambda here would stop compiling; with the pack it would keep compiling. I think that is right for a recorder that only cares whether an event arrives. Handlers that do read their arguments still have to spell out their types, and those are the better place for such a break to show.

On the page side, "/a.html", "/b.html", "/allowed", "/blocked", "/frames.html", "/form.html", "/submitted", "/opener.html" and "/popup.html" all have the same shape: a head with nothing but a title, and a body element without attributes. I want a small private member next to url() that takes the path, the title and the body, builds the document and gives it to m_server.setPage. A member suits this better than a free function, because it can reach m_server and the call sites then need no nesting.

The neighbouring pages set the limit of that helper. "/link.html" puts a margin style on its body element, and "/error.html" has two scripts in its head after the title. Covering them would take extra parameters for body attributes and head content that a single page each would use. They keep their full markup, which also makes their peculiarity easier to see. "/missing" is a 404 response without a title and goes through setResponse, so it stays outside as well. A short comment on the helper says which shape of page it is for.

The html must come out byte for byte the same, since page titles and bodies are what a browser test observes. For "/a.html" the present literal is <html><head><title>Page A</title></head><body>A</body></html>; the helper given "Page A" and "A" joins the same pieces into the same text. "/submitted" has an empty body today, so it passes a default-constructed QByteArray, and the body element remains empty. For "/popup.html" the present literal is split between the closing brace of go() and the closing script tag, but adjacent literals are joined by the compiler, so writing them in one piece gives an identical script.

I leave the remaining comments of the page set-up alone, including the one saying that the opener page calls window.open from script while loading. That remains true, because the script is still the content of the body. The order in which pages are registered also stays, although it should not matter, as each is stored under its own path.

As for tests, no new case is needed, because this is the support code of the tests and no behaviour of the host is involved. What should be pinned is that each event still produces exactly its own name, and that the pages still load with their titles. The comparison of the recorded names with the expected list probably covers the first, and the navigation tests probably cover the second. If a name were mistyped during the rewrite, the whole-list comparison is where I would expect it to fail, so I should run these tests before relying on the result.

@@ -24,41 +24,44 @@
 
 // Every event of the host, each adding its name to the list when it is reported.
 HostEvents recordingEvents(QStringList &seen) {
-    // Every handler of HostEvents is set and appends its fixed name. note captures seen by
-    // reference, so the list must outlive these handlers on the host.
+    // Every handler of HostEvents is set and appends its fixed name. The handlers hold seen by
+    // reference, so the list must outlive them on the host.
     HostEvents events;
-    const auto note = [&seen](const char *name) { seen << QLatin1String(name); };
-    events.OnBeforeNavigate2 = [note](TZTBaseWB *, BeforeNavigateEvent &) { note("before navigate"); };
-    events.OnNewWindow3 = [note](TZTBaseWB *, NewWindowEvent &) { note("new window"); };
-    events.OnNavigateComplete2 = [note](TZTBaseWB *, const QString &) { note("navigate complete"); };
-    events.OnDocumentComplete = [note](TZTBaseWB *, bool, const QString &) { note("document complete"); };
-    events.OnNavigateError = [note](TZTBaseWB *, NavigateErrorEvent &) { note("navigate error"); };
-    events.OnTitleChange = [note](TZTBaseWB *, const QString &) { note("title"); };
-    events.OnStatusTextChange = [note](TZTBaseWB *, const QString &) { note("status text"); };
-    events.OnProgressChange = [note](TZTBaseWB *, int, int) { note("progress"); };
-    events.OnCommandStateChange = [note](TZTBaseWB *, int, bool) { note("command state"); };
-    events.OnDownloadBegin = [note](TZTBaseWB *) { note("download begin"); };
-    events.OnDownloadComplete = [note](TZTBaseWB *) { note("download complete"); };
-    events.OnSetSecureLockIcon = [note](TZTBaseWB *, int) { note("lock"); };
-    events.OnPrivacyImpactedStateChange = [note](TZTBaseWB *, bool) { note("privacy"); };
-    events.OnWindowClosing = [note](TZTBaseWB *, bool, bool &) { note("window closing"); };
-    events.OnWindowSetLeft = [note](TZTBaseWB *, int) { note("set left"); };
-    events.OnWindowSetTop = [note](TZTBaseWB *, int) { note("set top"); };
-    events.OnWindowSetWidth = [note](TZTBaseWB *, int) { note("set width"); };
-    events.OnWindowSetHeight = [note](TZTBaseWB *, int) { note("set height"); };
-    events.OnWindowMoveTo = [note](TZTBaseWB *, int, int) { note("move to"); };
-    events.OnWindowMoveBy = [note](TZTBaseWB *, int, int) { note("move by"); };
-    events.OnWindowResizeTo = [note](TZTBaseWB *, int, int) { note("resize to"); };
-    events.OnWindowResizeBy = [note](TZTBaseWB *, int, int) { note("resize by"); };
-    events.OnFullScreen = [note](TZTBaseWB *, bool, bool &) { note("full screen"); };
+    // Makes a handler for an event of any parameters, which it ignores.
+    const auto note = [&seen](const char *name) {
+        return [&seen, name](auto &&...) { seen << QLatin1String(name); };
+    };
+    events.OnBeforeNavigate2 = note("before navigate");
+    events.OnNewWindow3 = note("new window");
+    events.OnNavigateComplete2 = note("navigate complete");
+    events.OnDocumentComplete = note("document complete");
+    events.OnNavigateError = note("navigate error");
+    events.OnTitleChange = note("title");
+    events.OnStatusTextChange = note("status text");
+    events.OnProgressChange = note("progress");
+    events.OnCommandStateChange = note("command state");
+    events.OnDownloadBegin = note("download begin");
+    events.OnDownloadComplete = note("download complete");
+    events.OnSetSecureLockIcon = note("lock");
+    events.OnPrivacyImpactedStateChange = note("privacy");
+    events.OnWindowClosing = note("window closing");
+    events.OnWindowSetLeft = note("set left");
+    events.OnWindowSetTop = note("set top");
+    events.OnWindowSetWidth = note("set width");
+    events.OnWindowSetHeight = note("set height");
+    events.OnWindowMoveTo = note("move to");
+    events.OnWindowMoveBy = note("move by");
+    events.OnWindowResizeTo = note("resize to");
+    events.OnWindowResizeBy = note("resize by");
+    events.OnFullScreen = note("full screen");
     // Refusing keeps the host open when reportEverything calls host.close().
-    events.OnCloseQuery = [note](TZTCustomWB *) {
-        note("close query");
+    events.OnCloseQuery = [&seen](TZTCustomWB *) {
+        seen << QStringLiteral("close query");
         return false;
     };
-    events.OnScriptError = [note](TZTCustomWB *, const QString &, int, const QString &) { note("script error"); };
-    events.OnRSSFeedDiscovery = [note](TZTAdvBrowser *, bool) { note("feed discovery"); };
-    events.OnFavIconChanged = [note](TZTAdvBrowser *, const QIcon &) { note("site icon"); };
+    events.OnScriptError = note("script error");
+    events.OnRSSFeedDiscovery = note("feed discovery");
+    events.OnFavIconChanged = note("site icon");
     return events;
 }
 
@@ -124,6 +127,11 @@
 
     QUrl url(const QString &path) const { return m_server.url(path); }
 
+    // Serves a page with only a title in its head and no attributes on its body element.
+    void setTitledPage(const QString &path, const QByteArray &title, const QByteArray &body) {
+        m_server.setPage(path, "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+    }
+
 private Q_SLOTS:
     // The owner's events arrive together, go together, and a new set replaces the whole old one.
     void eventsAreSetAndClearedAsOne() {
@@ -154,36 +162,31 @@
 
     void initTestCase() {
         QVERIFY(m_server.listen());
-        m_server.setPage(QStringLiteral("/a.html"), "<html><head><title>Page A</title></head><body>A</body></html>");
-        m_server.setPage(QStringLiteral("/b.html"), "<html><head><title>Page B</title></head><body>B</body></html>");
+        setTitledPage(QStringLiteral("/a.html"), "Page A", "A");
+        setTitledPage(QStringLiteral("/b.html"), "Page B", "B");
         // The link fills a 400x300 block at the page's corner, so pointer moves to (100,100) or
         // (50,50) land on it.
         m_server.setPage(QStringLiteral("/link.html"),
                          "<html><head><title>Link</title></head><body style='margin:0'>"
                          "<a href='/b.html' style='display:block;width:400px;height:300px'>Hover me</a></body></html>");
-        m_server.setPage(QStringLiteral("/allowed"), "<html><head><title>Allowed</title></head><body>ok</body></html>");
-        m_server.setPage(QStringLiteral("/blocked"), "<html><head><title>Blocked</title></head><body>no</body></html>");
+        setTitledPage(QStringLiteral("/allowed"), "Allowed", "ok");
+        setTitledPage(QStringLiteral("/blocked"), "Blocked", "no");
         m_server.setResponse(QStringLiteral("/missing"), {404, "text/html", "<html><body>gone</body></html>"});
-        m_server.setPage(QStringLiteral("/frames.html"),
-                         "<html><head><title>Frames</title></head><body>"
-                         "<iframe src='/a.html'></iframe><iframe src='/b.html'></iframe></body></html>");
+        setTitledPage(QStringLiteral("/frames.html"), "Frames",
+                      "<iframe src='/a.html'></iframe><iframe src='/b.html'></iframe>");
         // The first script throws; the second sets the title only if scripts keep running after
         // the error.
         m_server.setPage(QStringLiteral("/error.html"),
                          "<html><head><title>start</title><script>undefinedFunction();</script>"
                          "<script>document.title = 'second script ran';</script></head><body></body></html>");
-        m_server.setPage(QStringLiteral("/form.html"),
-                         "<html><head><title>Form</title></head><body><form action='/submitted' method='get'>"
-                         "<input id='q' name='q' autofocus></form></body></html>");
-        m_server.setPage(QStringLiteral("/submitted"), "<html><head><title>Submitted</title></head><body></body></html>");
+        setTitledPage(QStringLiteral("/form.html"), "Form",
+                      "<form action='/submitted' method='get'><input id='q' name='q' autofocus></form>");
+        setTitledPage(QStringLiteral("/submitted"), "Submitted", {});
         // The page opens /popup.html from script while loading, not from a user action.
-        m_server.setPage(QStringLiteral("/opener.html"),
-                         "<html><head><title>Opener</title></head><body>"
-                         "<script>window.open('/popup.html', 'pop', 'width=300,height=200');</script></body></html>");
-        m_server.setPage(QStringLiteral("/popup.html"),
-                         "<html><head><title>Popup</title></head><body>"
-                         "<script>function go() { window.moveTo(40, 50); window.resizeTo(320, 240); }"
-                         "</script></body></html>");
+        setTitledPage(QStringLiteral("/opener.html"), "Opener",
+                      "<script>window.open('/popup.html', 'pop', 'width=300,height=200');</script>");
+        setTitledPage(QStringLiteral("/popup.html"), "Popup",
+                      "<script>function go() { window.moveTo(40, 50); window.resizeTo(320, 240); }</script>");
     }
 
     void titleProgressAndCompletion() {
